The demo load test reads measurements back only for dev03's first group. A mistake in any other group's configuration or data table, such as a wrong table name or a missing item, would go unnoticed until someone opens that group in the client. The test should confirm that each generated data group reads back with its configured record, its item columns and its full measurement history, and a failure should say which group is at fault.

The comment above the test says what it covers: devices, protocol plugins, a channel, access for admin and guest, and then the history and daily statistics of dev03's first group. The last checks concern only the number of days with rows, `daysWithRows`, which has to be 3 or 4. The script, however, carries three days of measurements for the whole site, so most of what is loaded is never compared with what the generator meant to write.

The weak spot is the link between a group's configuration and its table. The client takes the table name from `c4` of the group record and the column names from `c2` of its items, while the generator creates the table from the `demo::Group` itself. Suppose the record of some group other than dev03's first named a table that does not exist. Under the present checks the test would probably still pass, because nothing queries that table. With the new loop, the `c4` comparison fails, `error()` is not empty, and the row count is 0 instead of 864.

I compare against `site.groups` rather than writing out more literal names and counts. The site object is what the script is built from, so the expectations follow the generator when a group is added or renamed. Another `TEST` for this would need the same database and the same load again, so I extend the existing one. `SCOPED_TRACE` with the group id and table name makes a failure point at its group, which a bare row count inside a loop would not do. I gather the item columns into sets, because the order in which the generator lists its items need not match the client's order by `b3`. The separate size check still catches a duplicated item.

The time window has to follow the group's own sampling interval, since `writeMeasurements` spaces rows `minutes` apart and puts the last one at `end`. For a 5-minute group, the window starts 259200 seconds before `end` and the oldest row lies 258900 seconds before it, so all 864 rows fall inside. A fixed seven-day window would also do for such a group, but it would cut off rows if a group were sampled every 15 minutes, because 864 rows then span almost nine days. A second query from `end` to `end` must return exactly one row, equal to the last row of the full result. This pins down both the inclusive bounds and the oldest-first order at the newest row.

A null record or an unexpected row count has to stop the test, because the following lines dereference the record or call `back()` on the rows, so those checks are `ASSERT`s. The rest are `EXPECT`s, so that one run shows as much as possible about a faulty group. The comment above the test also has to mention the wider coverage, as it would otherwise still describe dev03's first group as the only one whose history is checked.

@@ -21,8 +21,8 @@
 // Builds a seed-5 site and writes its data-table DDL, configuration and three days of 5-minute
 // measurements into one script, then runs it on a fresh TestDatabase. The data is read back
 // through the client's record classes. The test checks devices, protocol plugins and a channel,
-// admin and guest access to devices and modules, and the history and daily statistics of dev03's
-// first group.
+// admin and guest access to devices and modules, the history and daily statistics of dev03's
+// first group, and the record, item columns and full history of each data group of the site.
 TEST(DemoLoad, SiteReadsBackThroughTheRecordClasses)
 {
     const std::uint64_t seed = 5;
@@ -80,4 +80,36 @@
     // 00:00, and four otherwise.
     EXPECT_GE(daysWithRows, 3);
     EXPECT_LE(daysWithRows, 4);
+
+    // Each generated group reads back through its own record, items and data table.
+    EXPECT_EQ(EMDeviceGroup::all().size(), site.groups.size());
+    for (const auto& g : site.groups) {
+        SCOPED_TRACE("group " + g.id + ", table " + g.table);
+        EMDeviceGroup* record = EMDeviceGroup::getById(g.id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->groupName, TestDatabase::gbk(g.name));
+        EXPECT_EQ(record->device, g.device);
+        EXPECT_EQ(record->b1, g.order);
+        EXPECT_EQ(record->c4, g.table);
+
+        EMDeviceData groupData(record);
+        EXPECT_EQ(groupData.items().size(), g.items.size());
+        std::set<std::string> expectedColumns, columns;
+        for (const auto& item : g.items)
+            expectedColumns.insert(item.code);
+        for (const EMDeviceGroupItem* item : groupData.items())
+            columns.insert(item->c2);
+        EXPECT_EQ(columns, expectedColumns);
+
+        // The window opens one sampling interval before the oldest row.
+        const std::time_t start = end - 3 * 288 * g.minutes * 60;
+        DataRows history = groupData.queryHistory(start, end);
+        EXPECT_EQ(groupData.error(), "");
+        ASSERT_EQ(history.size(), 3u * 288u);
+        EXPECT_EQ(history.back().size(), g.items.size() + 1);
+        // Both bounds are inclusive, so a window of one instant finds the newest row.
+        DataRows newest = groupData.queryHistory(end, end);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0], history.back());
+    }
 }
